The scene manager's view check is tested from one camera only, at the origin looking along +z. For that camera the view matrix is the identity, so a RenderPass that ignored the camera's position and direction would still pass. Extend the tests so that the camera can turn and move between passes. They should show that the nodes drawn are the ones the new view sees, and that a modifier drawing within its owner is skipped or drawn along with that owner after the camera turns round. The existing checks must stay.

The helper that prepares the render device for the view tests is DeviceCamera. Its constructor sets one view, MatrixLookAtLH from the origin towards (0, 0, 1) with (0, 1, 0) as up, and one projection, 90 degrees wide with depth from 1 to 100. It offers no way to point the camera anywhere else, so a test built on it looks along +z from the origin and from nowhere else.

That particular view hides a lot. With the eye at the origin, forward along +z and up along +y, the three camera axes coincide with the world axes and there is no translation, so the look-at matrix is the identity. Multiplying by it changes nothing. If RenderPass used the projection alone, or multiplied view and projection in the wrong order, the results would be exactly the same as they are now. The tests check the shape of the view volume, but not that the volume goes where the camera goes.

This matters because a camera that never moves is the exception in a real scene. A mistake in the view part of the check would make nodes vanish in front of the viewer, or would draw everything behind the viewer for no benefit, and neither would show up in the present cases. I expect the program handles this correctly today, so the work here is to pin the behaviour down and not to repair it.

The smallest useful addition is a LookAt member on DeviceCamera that takes an eye and a target and sets the view. The constructor calls it with the origin and (0, 0, 1), so a freshly built camera has exactly the view it has now, and the projection stays as it is. The view and projection members are still initialised before the constructor body runs, so they keep holding the matrices from before the test, and the destructor puts those back however often the camera has turned in between.

I could instead give the constructor an eye and a target and build one camera per view. That works for a single view, but a sequence would need nested or repeated scopes, with the old matrices restored between passes. What I want to check is that the same scene, with nothing else touched, gives a different answer once the camera has turned. One camera that changes between passes says this more directly. I also leave g_Camera alone, since the existing view tests work on g_Device and there is no reason to bring a second camera into them.

Another awkward point is how a bounded object is made. Each one takes a cast of AddObject's result followed by three assignments, and this is written out for away, for near and in the loop over the cases. A scene of four bounded objects would repeat it four more times. A fixture helper, AddBoundedObject, takes the name and the two corners and returns a TestObject pointer. The table loop still needs its case without bounds, so it assigns hasBounds from the case after the call. That case therefore keeps its box and still does not declare it.

For the main test I place four boxes: Ahead around z 10, Right around x 10, Behind around z -10, and Distant from z 150 to 152. From the origin along +z, only Ahead is in view. Right has x of at least 9 while its depth is at most 1, Behind is at negative depth, and Distant lies past the far plane at 100. Turning towards +x should leave Right alone, and turning towards -z should leave Behind alone. Towards -x there is no object, so the expected list is empty. That case also catches a pass that draws something regardless of direction.

Turning alone exercises only the rotation part of the matrix, so two more views move the eye. With the eye at z 100 looking on along +z, Distant is at a depth of 50 to 52 and is drawn, while the other three are behind the camera. With the eye at z -30 looking towards the origin, Behind is at 19 to 21, Right at 29 to 31 and Ahead at 39 to 41, all within the view, while Distant starts at 180 and is skipped. If the view matrix were ignored, both of these would give Ahead alone, and the test would fail.

The boxes stay well clear of the side planes in every view, so rounding in the matrix inputs cannot tip a result. The fine limits, such as a box that ends just outside the left edge, belong to the existing table of cases, and I do not want to repeat them from other angles.

For each view I check that every expected entry is in the log and that the log has as many entries as expected. Has alone ignores repeats and extra entries, while the size together with distinct expected names settles the set exactly. I do not compare the order when three objects are drawn, because order within a layer is a separate matter from visibility and should not make this test fail.

The modifier test deserves the same treatment. At present Near is drawn with both of its modifiers, and Away contributes only the one that may draw anywhere. After turning to (0, 0, -1), Away's box, from z -20 to -10, is at a depth of 10 to 20, and Near is behind. The log should then be render:Away, gfxrender:Away twice, and gfxrender:Near once. This shows that an owner skipped in one pass comes back with its modifiers in the next, and that the other owner's within-owner modifier now drops out.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The log has to be emptied before each further pass, as other tests already do, or entries from the previous view would count towards the next. The comment at the top that speaks of the last two tests becomes wrong with a third one using the device camera, and the one above DeviceCamera should say that the origin is only where it starts.

@@ -2,7 +2,7 @@
  * Runs a scene's nodes and checks the order in which they are updated, started, stopped, drawn and
  * released. The test types write an entry such as "update:O" into a shared log on each call, and
  * the tests compare that log with the expected one, so it is emptied before each test and between
- * the steps of some. The last two tests also set up the render device's camera, because RenderPass
+ * the steps of some. The last three tests also set up the render device's camera, because RenderPass
  * leaves out nodes that lie outside its view.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
         n->SetName(name);
         scene.objects.push_back(n);
         return n;
+    }
+    // An object that declares the world-space box lo..hi, so that the view check applies to it.
+    TestObject* AddBoundedObject(const char* name, const Vec3& lo, const Vec3& hi) {
+        auto* o = static_cast<TestObject*>(AddObject(name));
+        o->hasBounds = true;
+        o->boundsMin = lo;
+        o->boundsMax = hi;
+        return o;
     }
     TNode* AddController(const char* name) {
         TNode* n = CreateNode("TestController");
@@ -160,16 +168,19 @@
 }
 
 namespace {
-// The device's camera at the origin looking along +z, 90 degrees wide and
-// high, depth from 1 to 100: at distance d it sees -d..d across.
+// The device's camera, 90 degrees wide and high, depth from 1 to 100: at
+// distance d it sees -d..d across. It starts at the origin looking along +z.
 struct DeviceCamera {
     // Members are initialised before the constructor body runs, so these hold the device's
     // matrices from before the change.
     Matrix view = g_Device.GetView(), projection = g_Device.GetProjection();
     DeviceCamera() {
-        g_Device.SetView(MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+        LookAt({0, 0, 0}, {0, 0, 1});
         g_Device.SetProjection(MatrixPerspectiveFovLH(90 * kDegToRad, 1, 1, 100));
     }
+    // Moves and turns the camera, also between two passes; the projection stays. The direction
+    // must not be straight up or down.
+    void LookAt(const Vec3& eye, const Vec3& at) { g_Device.SetView(MatrixLookAtLH(eye, at, {0, 1, 0})); }
     // Puts the old matrices back when the object leaves its scope, also after an ASSERT, so that
     // later tests do not inherit this camera.
     ~DeviceCamera() {
@@ -202,12 +213,7 @@
         {"beyond the far plane", true, {-1, -1, 101}, {1, 1, 120}, false},
         {"without bounds", false, {-30, -1, 9}, {-12, 1, 11}, true},
     };
-    for (const Case& c : cases) {
-        auto* o = static_cast<TestObject*>(AddObject(c.name));
-        o->hasBounds = c.hasBounds;
-        o->boundsMin = c.lo;
-        o->boundsMax = c.hi;
-    }
+    for (const Case& c : cases) AddBoundedObject(c.name, c.lo, c.hi)->hasBounds = c.hasBounds;
     // The view check must give the same result in the editor and in play, so the same nodes are
     // drawn in both states.
     for (bool playing : {false, true}) {
@@ -222,14 +228,8 @@
 
 TEST_F(SceneManager, ModifiersGoWithTheirOwnerOutOfViewOnlyWhenTheyDrawWithinIt) {
     DeviceCamera camera;
-    auto* away = static_cast<TestObject*>(AddObject("Away"));
-    away->hasBounds = true;
-    away->boundsMin = {-1, -1, -20};
-    away->boundsMax = {1, 1, -10};
-    auto* near = static_cast<TestObject*>(AddObject("Near"));
-    near->hasBounds = true;
-    near->boundsMin = {-1, -1, 10};
-    near->boundsMax = {1, 1, 12};
+    auto* away = AddBoundedObject("Away", {-1, -1, -20}, {1, 1, -10});
+    auto* near = AddBoundedObject("Near", {-1, -1, 10}, {1, 1, 12});
     // Each owner gets two modifiers: one that may draw anywhere, then one that stays within its
     // owner.
     for (TNode* owner : {static_cast<TNode*>(away), static_cast<TNode*>(near)})
@@ -243,4 +243,41 @@
     // The away node's own modifier that draws elsewhere (a flare, a
     // reflection) still draws; the near node's both do.
     EXPECT_EQ(TestEvents(), (std::vector<std::string>{"render:Near", "gfxrender:Away", "gfxrender:Near", "gfxrender:Near"}));
-}
+
+    TestEvents().clear();
+    // Once the camera has turned round, the two owners change parts.
+    camera.LookAt({0, 0, 0}, {0, 0, -1});
+    scene.RenderPass(false);
+    EXPECT_EQ(TestEvents(), (std::vector<std::string>{"render:Away", "gfxrender:Away", "gfxrender:Away", "gfxrender:Near"}));
+}
+
+TEST_F(SceneManager, RenderPassDrawsWhatTheCameraSeesAfterItTurnsAndMoves) {
+    DeviceCamera camera;
+    AddBoundedObject("Ahead", {-1, -1, 9}, {1, 1, 11});
+    AddBoundedObject("Right", {9, -1, -1}, {11, 1, 1});
+    AddBoundedObject("Behind", {-1, -1, -11}, {1, 1, -9});
+    AddBoundedObject("Distant", {-1, -1, 150}, {1, 1, 152});
+    struct Look {
+        const char* name;
+        Vec3 eye, at;
+        std::vector<std::string> drawn;
+    };
+    // The first view matrix is the identity, so only the others show that the view counts at all.
+    // The last two move the eye: on to z 100, then back to z -30, where all but "Distant" fit.
+    const Look looks[] = {
+        {"along +z", {0, 0, 0}, {0, 0, 1}, {"render:Ahead"}},
+        {"along +x", {0, 0, 0}, {1, 0, 0}, {"render:Right"}},
+        {"along -z", {0, 0, 0}, {0, 0, -1}, {"render:Behind"}},
+        {"along -x", {0, 0, 0}, {-1, 0, 0}, {}},
+        {"further on", {0, 0, 100}, {0, 0, 101}, {"render:Distant"}},
+        {"further back", {0, 0, -30}, {0, 0, 0}, {"render:Ahead", "render:Right", "render:Behind"}},
+    };
+    for (const Look& look : looks) {
+        TestEvents().clear();
+        camera.LookAt(look.eye, look.at);
+        scene.RenderPass(false);
+        for (const std::string& e : look.drawn) EXPECT_TRUE(Has(e)) << look.name << ", " << e;
+        // Has does not notice an entry too many; the count does.
+        EXPECT_EQ(TestEvents().size(), look.drawn.size()) << look.name;
+    }
+}
